R)e-use does not reliably offer the block taken last. Aborting a later marking, or giving C, M or D with nothing marked, throws away the length of a block copied or cut earlier. R then switches the copy-to mode on with an empty block and shows no COPY TO prompt. The same happens when no block was ever taken but a command was once given on an empty stretch. An aborted or empty marking should leave the earlier block available to R, and R should enter the copy-to mode only when there is a block to insert.

The state behind R)e-use is two fields of `BlockState`: `lastBlockCommand` and `blockLength`. The comment on `lastBlockCommand` in editor.h says it is 'C', 'M', 'D', 'R', or 0 when no block was made yet. `reuseBlock` relies on that comment, because its only test is whether `lastBlockCommand` is 0. The code that writes the two fields does not keep them in step with what the buffer really holds.

The first culprit is `finishWith`. It stores the upper-cased key in `lastBlockCommand` and the difference `markEnd - markStart` in `blockLength` before it looks at whether anything is marked. When the difference is below 1 it only switches `copyToMode` off. By then the length of an earlier block is overwritten with 0, and the command field claims that a block was made. An ordinary key such as X can even leave 'X' there, a value that the field's comment does not allow.

The second culprit is `abandonMarking`, which sets `blockLength` to 0. The residues themselves are not touched there, so an earlier block is still in `blockBuffer`, but its length is gone and nothing can insert it any more. The user has given up the new marking, not the block taken before it, so I regard this as a loss and not as a clean-up.

`reuseBlock` then turns the inconsistency into visible behaviour. It finds a nonzero `lastBlockCommand`, sets it to 'R', sets `copyToMode` to true and calls `endMarking`. That function finds `blockLength` at 0 and draws the separator line instead of `CopyToText`. The editor is now waiting for an insertion point, with nothing to insert and no prompt that says so.

Take a concrete sequence. The user marks from position 5 to `markEnd` 17 and presses C, so `blockLength` is 12 and `lastBlockCommand` is 'C'. A second marking is aborted, and a third one is answered with R. Under the present lines the abort makes `blockLength` 0, and R sets `copyToMode` without a prompt. With the new lines the abort leaves 12 in place, and R sets `copyToMode` and writes the COPY TO prompt for those 12 residues.

The other sequence starts with a fresh editor, where `lastBlockCommand` is 0. The user starts a marking and presses C without moving, so `markStart` equals `markEnd`. Today that stores 'C' and a length of 0, and a later R passes the test in `reuseBlock` and enters the copy-to mode. With the new lines `lastBlockCommand` stays 0, so R takes the existing refusal branch and `copyToMode` ends up false.

The smallest repair would be to test `blockLength` in `reuseBlock` and leave everything else alone. That would stop the empty copy-to mode, but R would still refuse a block that the user copied a moment ago, merely because a marking in between was aborted. I prefer to make the two fields describe the block last taken and to change them only when a stretch is really taken. The test in `reuseBlock` then has something true to look at.

I also considered saving the whole `BlockState` at the start of a marking and restoring it on abort. That costs a copy of the large buffer each time, and it changes the meaning of an ordinary key, which copies the stretch while the marking goes on. Such a key takes a block, and it seems right that R offers that block afterwards, even if the marking is aborted later. So the rule is simply that the last stretch taken stays in the buffer until another one replaces it.

In `finishWith` the emptiness test therefore comes first. An empty stretch switches `copyToMode` off and touches nothing else. A non-empty one goes to a new helper, `takeMarkedStretch`, which cuts for M and D and copies for every other key. It sets `lastBlockCommand` in the same branch. I can drop the separate assignment of `blockLength`, because `cutMarkedStretch` and `copyMarkedStretch` set it themselves, as block_buffer.h states.

`endMarking` has to change along with this. It decides on the prompt by asking for a command other than 'D' and a positive `blockLength`. Once an empty C leaves the 12 of the earlier block standing, that condition would be true, and the prompt would appear although `copyToMode` is off. `copyToMode` already carries the answer: it is true after C, M, A and a successful R, and false after D and after an empty stretch. Asking it directly ties the prompt to the mode, so the two can no longer disagree.

For `reuseBlock` I add `holdsBlock`, which wants both a nonzero `lastBlockCommand` and a positive `blockLength`. Within this file the two should now agree, but `BlockState` is shared. Code that handles the abort in the copy-to mode probably also clears the length, and in that case R must refuse instead of entering an empty mode. Keeping the test for 0 also means that the present refusal, with no command ever given, stays as it is.

Several things stay as they are. C, M, D and A still end the marking even when nothing is marked, and any other key that reaches `finishWith` still lets it go on. `undoable` is still set only when residues are actually cut. A non-empty copy still sets `copyToMode` to true after an empty attempt earlier in the same marking had set it to false, which the present comment points out and the new one keeps. M still leaves `copyToMode` true and D still leaves it false.

One consequence is visible outside: after an abort or an empty command, `blockLength` can be positive while `copyToMode` is false. block_command.cpp calls `markBlock`, and it still has to be checked that neither it nor the insertion code takes a positive `blockLength` alone as the sign that a block waits to be inserted. `copyToMode` is the field meant for that, so I expect no trouble. The signature of `markBlock` and the layout of `BlockState` do not change.

A test should pin down the two sequences above, checking `blockLength`, `lastBlockCommand`, `copyToMode` and the text of row 2. A variant should give an empty C after a 12-residue copy and check that row 2 shows no COPY TO prompt, and that R in the next marking brings it. Another should cut with D, abort a second marking and re-use the cut block. The last one should press an ordinary key such as X on an empty stretch in a fresh editor and check that `lastBlockCommand` is still 0.

@@ -19,6 +19,13 @@
     " Mark BLOCK -> FINISH with: C)opy  M)Move  D)elete | R)Re-use | <ESC> to abort";
 constexpr const char* CopyToText =
     "COPY TO? ... navigate to insertion point and type F7 or <RET>  ...  <ESC>=abort";
+
+// Whether the buffer holds a block that R can offer again. lastBlockCommand and blockLength tell
+// of the block last taken: a marking that is aborted, or finished with nothing marked, leaves
+// both as they were.
+bool holdsBlock(const BlockState& block) {
+  return block.lastBlockCommand != 0 && block.blockLength > 0;
+}
 
 void writeRowTwo(Editor& editor, const char* text) {
   Console& console = editor.console;
@@ -139,7 +146,9 @@
 void endMarking(Editor& editor) {
   const BlockState& block = editor.block;
   drawSequence(editor, editor.state.currentSequence);
-  if (block.lastBlockCommand != 'D' && block.blockLength > 0) {
+  // Not blockLength: after an empty marking it is that of an earlier block, which is kept for R
+  // but does not wait for an insertion point.
+  if (block.copyToMode) {
     writeRowTwo(editor, CopyToText);
   } else {
     drawSeparatorLine(editor);  // in the text colours the sequence was just drawn in, as ESC does
@@ -148,47 +157,71 @@
   placeCursor(editor);
 }
 
+// Gives up the marking, not the block last taken: that one stays in the buffer, with its length
+// and its command, for R in a later marking.
 void abandonMarking(Editor& editor) {
   editor.block.copyToMode = false;
-  editor.block.blockLength = 0;
   showStatus(editor);
   drawSequence(editor, editor.state.currentSequence);
 }
 
+// R: offers the block last taken for insertion again. Without one the marking ends and the
+// copy-to mode is off, as there is nothing to insert.
 void reuseBlock(Editor& editor) {
   BlockState& block = editor.block;
-  if (block.lastBlockCommand == 0) {
+  if (!holdsBlock(block)) {
     block.copyToMode = false;
     showStatus(editor);
     drawSeparatorLine(editor);
     drawSequence(editor, editor.state.currentSequence);
     return;
   }
+  // The buffer and blockLength stay as they are, so the same block can be offered any number of
+  // times.
   block.lastBlockCommand = 'R';
   block.copyToMode = true;
   endMarking(editor);
 }
 
-// An ordinary key other than R: C, M, D and A end the marking, any other key copies the stretch
-// and the marking goes on. True when the marking has ended.
-bool finishWith(Editor& editor, uint8_t key) {
-  BlockState& block = editor.block;
-  const uint8_t command = upperCase(key);
-  block.lastBlockCommand = command;
-  block.blockLength = block.markEnd - block.markStart;
-  if (block.blockLength < 1) {
-    block.copyToMode = false;
-  } else if (command == 'D' || command == 'M') {
+// Whether nothing is marked: the stretch is markStart .. markEnd - 1.
+bool stretchIsEmpty(const BlockState& block) {
+  return block.markEnd - block.markStart < 1;
+}
+
+// The commands that end the marking, whether anything is marked or not.
+bool endsMarking(uint8_t command) {
+  return command == 'C' || command == 'M' || command == 'D' || command == 'A';
+}
+
+// Takes the marked stretch, which is not empty, into the buffer in place of the block there, and
+// records how it was taken: M and D cut it out of the sequence, any other command copies it as C
+// does. The buffer functions set blockLength.
+void takeMarkedStretch(Editor& editor, uint8_t command) {
+  BlockState& block = editor.block;
+  if (command == 'D' || command == 'M') {
+    block.lastBlockCommand = command;
     cutMarkedStretch(block, editor.current());
     editor.state.undoable = true;
-    block.copyToMode = command == 'M';
   } else {
+    block.lastBlockCommand = 'C';
     copyMarkedStretch(block, editor.current());
-    block.lastBlockCommand = 'C';
-    // Even after an empty block earlier in the same marking switched it off.
-    block.copyToMode = true;
-  }
-  return command == 'C' || command == 'M' || command == 'D' || command == 'A';
+  }
+  // All but a deleted block wait for an insertion point, even after an empty stretch earlier in
+  // the same marking switched the mode off.
+  block.copyToMode = command != 'D';
+}
+
+// An ordinary key other than R: C, M, D and A end the marking, any other key copies the stretch
+// and the marking goes on. With nothing marked no block is taken, and the one taken before stays
+// for R. True when the marking has ended.
+bool finishWith(Editor& editor, uint8_t key) {
+  const uint8_t command = upperCase(key);
+  if (stretchIsEmpty(editor.block)) {
+    editor.block.copyToMode = false;
+  } else {
+    takeMarkedStretch(editor, command);
+  }
+  return endsMarking(command);
 }
 
 uint8_t readMarkingKey(Editor& editor) {
